The code behind CWMPMisura repeats itself. The parameter label table, the setter table and the table of rewritten unit fields are each searched by a separate loop. The label text and the label id each repeat the imperial choice, the circumference and magnets setters repeat the same recalibration bookkeeping, and the two ways of rewriting a packed unit field repeat the same closing writes. A correction to one copy can easily miss another. Each of these rules should stand in one place, while labels, ids, rewritten unit fields and calibration results stay exactly as they are now.

I start with the searches. label_row walks parameter_labels() and compares the parameter and the sensor id, while setter_row walks setters() and compares the operation and the sensor id. Apart from the table and the compared fields, the two functions are the same. rewrite_unit_field has a third loop of this sort over rewritten_units(), which skips the rows of other sensors and does its work inside the loop body. All three mean "take the first row that fits, or do something else if there is none".

The second repetition is in the labels. parameter_label and parameter_label_id both fetch a row, return an "unused" constant if there is none, test whether the row has an imperial variant and whether the user's length units are imperial, and then choose. The only difference is that one reads text and imperial_text and the other reads id and imperial_id. A text and an id for the same parameter should follow the same rule, and today only the similarity of two function bodies keeps them together.

The third is in apply_setter. The kCircumference and kMagnets cases each compute a value, store it in p[row.parameter], set p[kMarkParameter] to kRecalibrated, and copy one more parameter if the mark was not there before. The state they depend on, was_recalibrated, is computed before the switch for every effect, although only these two cases use it. A reader of the other cases has to work out that it does not concern them.

The fourth is in rewrite_unit_field. The branch for kNumberSensor and the table loop both write kDecimalForm into byte 0 and clear bytes 6 to 9. These writes are what makes a field decimal, whatever the digits are, so they belong to the function as a whole and not to each branch.

For the searches I want one small template, first_row, that takes a span of rows and a predicate and returns a pointer or nullptr. std::find_if already does the walking, and the file already includes <algorithm>. The returned pointer refers to an element of the table, not to the span object, so the temporary span that parameter_labels() or setters() returns does not matter. This does assume that the tables themselves live for the whole process. The present loops return &row under the same assumption.

I also consider a lookup that knows about sensor ids and takes a pointer to the second key field. It would suit the label and setter tables, but rewritten_units() has only the sensor id as a key, so that table would need a variant of its own. A predicate covers all three tables, and each caller still states its own key in plain sight.

For the labels, table_label returns both the text and the id as a pair of const char pointers. Each member then picks the one it wants and converts it to std::string. Returning the pair puts the fallback and the imperial decision in one function. The two null checks have to stay separate, one for imperial_text and one for imperial_id, because a row could carry one without the other and the present code treats them independently. The branch for gear thresholds stays in parameter_label, since parameter_label_id has no such branch and must not gain one.

One small difference is that IsLengthImperial() is now asked whenever a row exists, where today it is asked only if the row has the relevant imperial variant. It is a const query, and the manager in this program simply returns a stored flag, so no label or id can change through this. For a parameter without a row the question is still not asked, because the fallback returns first.

For the calibration, a helper called recalibrate takes the target parameter, the finished value, and the two indices of the extra copy. The order inside it matters. It reads the mark first, then stores the value, then sets the mark, and only then copies. That is the order of the present cases, including the detail that the source of the copy is read after the value has been stored. A narrower helper that only set the mark and made the copy would read the old mark after the value was written, which would be the same only as long as no row targets the mark slot itself. I prefer not to depend on that.

The kPulses case also stores a value and sets the mark, but it makes no extra copy, and a value equal to p[0] clears the mark instead. Forcing it through recalibrate would need an optional copy and would make the helper harder to follow than the two assignments it replaces. I leave that case alone, and with it kParameter, kAtLeastZero and kAtMostZero.

An example shows that the arithmetic holds. Take the parameters 2000, 4, 0, 0, 0 and a circumference of 0.5 with a small-length factor of 1, where the setter's row targets p[3], as the description of the effects in the data header says. The present case raises 0.5 to 10, stores it in p[3], sets p[2] to -666 and copies p[1] to p[4], which gives 2000, 4, -666, 10, 4. The helper receives 10 with the copy from 1 to 4 and gives the same five numbers. If a magnet count of 2.7 follows, p[4] becomes 2 and p[3] stays 10 in both forms, since the mark is already set.

For the unit field, take sensor 600 with the bytes 11, 0x20, 0x33 at the start. The packed word is 0x3320, its low twelve bits are 0x320 and its top four bits are 3. Today byte 0 becomes 9, bytes 1 to 4 become the characters 0800, byte 5 becomes the character 3 and bytes 6 to 9 become zero. With the writes to byte 0 and bytes 6 to 9 moved behind both branches, the result is identical, because the packed word is read from bytes 1 and 2 and nothing in the branch reads byte 0 again.

The path that needs care there is a sensor without a row in rewritten_units(). At present its loop ends without a write, so the field keeps the packed form. Now that the common writes stand at the end of the function, that path has to return before them, otherwise it would stamp the decimal form onto a field whose digits were never written. For sensor 600 there is no such exit: even if the low twelve bits are something else, byte 0 is set and the tail is cleared, as today.

Tests should pin down behaviour, not the helpers. The program's tests already expect "Wheel circumference (inches):" for parameter 0 of sensor 1, and that expectation must keep passing. Useful companions are a parameter without a row, for both the text and the id, a first and a second recalibration through each of the two setters, and a packed field for sensor 600, for a sensor with a row and for one without. All of these should give the same results before and after the work.

Since first_row, table_label and recalibrate sit in the unnamed namespace, the class declaration and its callers need no change. set_parameter looks up its row through first_row directly, and its refusal path for a null row stays as it stands. The comment about reading the mark before the switch no longer fits apply_setter, so its point moves to recalibrate, where the mark is now read.

@@ -47,29 +47,49 @@
   return row == nullptr ? std::nullopt : std::optional(row->quantity);
 }
 
-// Linear search for the first row with both the parameter and the sensor. nullptr makes the
-// callers fall back to the unused-parameter texts.
-const ParameterLabelRow* label_row(u8 parameter, u16 sensor_id) {
-  for (const ParameterLabelRow& row : parameter_labels()) {
-    if (row.parameter == parameter && row.sensor_id == sensor_id) return &row;
-  }
-  return nullptr;
-}
-
-// nullptr means the sensor has no setter for this operation, and set_parameter refuses it.
-const SetterRow* setter_row(u8 operation, u16 sensor_id) {
-  for (const SetterRow& row : setters()) {
-    if (row.operation == operation && row.sensor_id == sensor_id) return &row;
-  }
-  return nullptr;
+// Linear search for the first row that `matches` accepts, nullptr if there is none. The row belongs
+// to the table behind the span, not to the span.
+template <typename Row, typename Matches>
+const Row* first_row(std::span<const Row> rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// What the label table says of one parameter.
+struct LabelTexts {
+  const char* text;
+  const char* id;
+};
+
+// The unused-parameter texts where the table has no row for the parameter and the sensor. An
+// imperial variant is used only where the row has one and the user's length units are imperial.
+LabelTexts table_label(u8 parameter, u16 sensor_id, const IUserUnitOfMeasureManager& units) {
+  const ParameterLabelRow* const row =
+      first_row(parameter_labels(), [parameter, sensor_id](const ParameterLabelRow& candidate) {
+        return candidate.parameter == parameter && candidate.sensor_id == sensor_id;
+      });
+  if (row == nullptr) return {kUnusedParameterText, kUnusedParameterId};
+  const bool imperial = units.IsLengthImperial();
+  return {imperial && row->imperial_text != nullptr ? row->imperial_text : row->text,
+          imperial && row->imperial_id != nullptr ? row->imperial_id : row->id};
+}
+
+// Stores the value in `parameter` and sets the recalibration mark. Only when the mark was not yet
+// set does parameter `to` take parameter `from`, read after the value is stored; a later
+// recalibration leaves `to` as it is.
+void recalibrate(std::size_t parameter, float value, std::size_t from, std::size_t to,
+                 std::array<float, 5>* parameters) {
+  std::array<float, 5>& p = *parameters;
+  // Read before anything is written, to tell a first recalibration from a later one.
+  const bool was_recalibrated = p[kMarkParameter] == kRecalibrated;
+  p[parameter] = value;
+  p[kMarkParameter] = kRecalibrated;
+  if (!was_recalibrated) p[to] = p[from];
 }
 
 // What a setter makes of the parameters.
 void apply_setter(const SetterRow& row, float value, float small_length_factor, std::array<float, 5>* parameters) {
   std::array<float, 5>& p = *parameters;
-  // Read before the switch, so the circumference and magnet cases can tell a first recalibration
-  // from a later one.
-  const bool was_recalibrated = p[kMarkParameter] == kRecalibrated;
   switch (row.effect) {
     case SetterEffect::kPulses:
       // The condition is written negated so that NaN is rejected too; any value outside 0 to 6
@@ -86,18 +106,11 @@
     case SetterEffect::kCircumference:
       // The value is multiplied by the user's small-length factor and then floored at 10; for
       // example, 0.5 with a factor of 1 becomes 10.
-      p[row.parameter] = std::max(value * small_length_factor, 10.0F);
-      p[kMarkParameter] = kRecalibrated;
-      // Only when the mark was not yet set does p[4] take p[1], read after the assignment above. A
-      // later recalibration leaves p[4] as it is.
-      if (!was_recalibrated) p[4] = p[1];
+      recalibrate(row.parameter, std::max(value * small_length_factor, 10.0F), 1, 4, parameters);
       break;
     case SetterEffect::kMagnets:
       // Raised to at least 1 and then truncated: 2.7 becomes 2 and 0.3 becomes 1.
-      p[row.parameter] = std::trunc(std::max(value, 1.0F));
-      p[kMarkParameter] = kRecalibrated;
-      // As with the circumference, p[3] takes p[0] only on the first recalibration.
-      if (!was_recalibrated) p[3] = p[0];
+      recalibrate(row.parameter, std::trunc(std::max(value, 1.0F)), 0, 3, parameters);
       break;
     case SetterEffect::kParameter:
       p[row.parameter] = value;
@@ -157,26 +170,24 @@
   WmpChannelRecord& changed = owner_->tables.channels[index_].record;
   u8* field = changed.unit_bytes();
   if (changed.descriptor_form() == 0 || field[0] != kPackedForm) return;
-  if (changed.sensor_id() == kNumberSensor) {
+  const u16 sensor = changed.sensor_id();
+  if (sensor == kNumberSensor) {
     // Loaded before the memcpy below overwrites bytes 1 to 4.
     const u16 packed = load_u16(field + 1);
-    field[0] = kDecimalForm;
     if ((packed & 0x0FFF) == 0x320) std::memcpy(field + 1, "0800", 4);
     // The top four bits of the packed word give the decimals. Only 0, 3 and 5 are written into
     // byte 5; any other value leaves that byte as it was.
     const int decimals = packed >> 12;
     if (decimals == 0 || decimals == 3 || decimals == 5) field[5] = static_cast<u8>('0' + decimals);
-    std::memset(field + 6, 0, 4);
-    return;
-  }
-  // The first row for the sensor wins; a sensor with no row keeps the packed form.
-  for (const RewrittenUnitRow& row : rewritten_units()) {
-    if (row.sensor_id != changed.sensor_id()) continue;
-    field[0] = kDecimalForm;
-    std::memcpy(field + 1, row.digits, 5);
-    std::memset(field + 6, 0, 4);
-    return;
-  }
+  } else {
+    // The first row for the sensor wins; a sensor with no row keeps the packed form.
+    const RewrittenUnitRow* const row = first_row(
+        rewritten_units(), [sensor](const RewrittenUnitRow& candidate) { return candidate.sensor_id == sensor; });
+    if (row == nullptr) return;
+    std::memcpy(field + 1, row->digits, 5);
+  }
+  field[0] = kDecimalForm;
+  std::memset(field + 6, 0, 4);
 }
 
 std::string CWMPMisura::make_unit_text() const {
@@ -273,25 +284,22 @@
                   static_cast<int>(record().gear_threshold(first + 1)));
     return text;
   }
-  const ParameterLabelRow* row = label_row(parameter, sensor_id());
-  if (row == nullptr) return kUnusedParameterText;
-  // The imperial text is used only where the row has one and the user's length units are imperial.
-  const bool imperial = row->imperial_text != nullptr && owner_->units->IsLengthImperial();
-  return imperial ? row->imperial_text : row->text;
+  return table_label(parameter, sensor_id(), *owner_->units).text;
 }
 
 // Unlike parameter_label, this makes no special case for the gear-threshold sensor; only the table
 // is used.
 std::string CWMPMisura::parameter_label_id(u8 parameter) const {
-  const ParameterLabelRow* row = label_row(parameter, sensor_id());
-  if (row == nullptr) return kUnusedParameterId;
-  const bool imperial = row->imperial_id != nullptr && owner_->units->IsLengthImperial();
-  return imperial ? row->imperial_id : row->id;
+  return table_label(parameter, sensor_id(), *owner_->units).id;
 }
 
 // The operation is 1 to 5, from SetParametro_1 to SetParametro_5.
 bool CWMPMisura::set_parameter(u8 operation, float value) {
-  const SetterRow* row = setter_row(operation, sensor_id());
+  const u16 sensor = sensor_id();
+  // nullptr means the sensor has no setter for this operation, which is then refused.
+  const SetterRow* const row = first_row(setters(), [operation, sensor](const SetterRow& candidate) {
+    return candidate.operation == operation && candidate.sensor_id == sensor;
+  });
   if (row == nullptr) {
     // Each refusal row for the operation logs a line, and those marked to convert also convert the
     // channel again, yet the result is still false.
